When a customer has several payment rows, the Ri.Ba. presentation gets the bank of whichever row is read last, even if that row is blank and an earlier one has both ABI and CAB. Such a customer should come back with the most complete bank coordinates among its rows, always taken whole from a single row, so that usable codes are not lost.

For every row it reads, `debitori` builds a `Debitore`, trims `abi`, `cab` and `banca`, and calls `out.insert(r.integer(0), d)`. `QHash::insert` replaces the value already held under the same key, so a customer with several payment rows ends up with the bank of the row read last. The present comment says so openly. Nothing looks at what that row contains, so a blank payment row can overwrite a good one. Ri.Ba. collection needs the ABI and the CAB of the debtor's bank, and `ribapresentation.cpp` takes its debtors from this function, so the loss probably surfaces there as a customer without bank codes.

I want the rows of one customer compared before one replaces another. A small helper, `completezza`, ranks the coordinates: 3 for both codes and the bank's name, 2 for both codes without the name, 1 for anything less, and 0 for nothing at all. The two codes weigh more than the name because together they identify the branch, while one code or a name alone does not. The fields are already trimmed when the helper sees them, so a code made only of spaces counts as missing.

Filling the gaps of one row from another would be tempting, but it could join the ABI of one bank to the CAB of another and produce coordinates that belong to no branch. I therefore keep or replace the whole `Debitore`. Ordering the rows in SQL could also put the best one last, but the trimming happens in C++, and the rule would have to be repeated in the query for both engines. Comparing in the loop needs only the hash that is already there.

Take customer 7 with a first row of ABI 03069, CAB 09400 and bank "Intesa", followed by a row with all three fields blank. Today the second insert wins and the customer has empty codes. With the ranking, the first row scores 3 and the second 0, so 03069 and 09400 stay. If the second row instead has ABI 02008, CAB 01600 and a bank name, both score 3 and the second row replaces the first, as it does today. I use `>=` precisely so that equally complete rows keep the present outcome. A customer read once is not yet in the hash, so it is inserted whatever its score, including 0.

A test should store a complete and a blank payment row for one customer, in both orders, and expect the complete bank each time. A second case should pair a row that has only an ABI and a name with a row that has both codes and no name, and expect the latter's fields unmixed, with `banca` empty. A customer whose single row has no bank data must still be present in the result. The helper checks only that a code is present, not that it is valid, because validation is a separate concern from choosing between rows.

@@ -21,6 +21,21 @@
     // n = 3 gives "?, ?, ?", and the values are bound rather than put into the statement's text.
     QStringList marks(n, QStringLiteral("?"));
     return marks.join(QStringLiteral(", "));
+}
+
+// How complete the bank of a payment row is: 3 with both codes and the bank's name, 2 with both
+// codes only, 1 with anything less, 0 with nothing. The fields are expected already trimmed.
+int completezza(const RibaStore::Debitore& d)
+{
+    const bool abi = !d.abi.isEmpty();
+    const bool cab = !d.cab.isEmpty();
+    const bool banca = !d.banca.isEmpty();
+    if (abi && cab)
+        return banca ? 3 : 2;
+    // One code alone, or the name alone, does not identify a branch.
+    if (abi || cab || banca)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -51,9 +66,13 @@
             d.abi = r.text(10).trimmed();
             d.cab = r.text(11).trimmed();
             d.banca = r.text(12).trimmed();
-            // A customer with several payment rows is read more than once, and the row read last
-            // stays in the hash.
-            out.insert(r.integer(0), d);
+            // A customer with several payment rows is read more than once: the row with the most
+            // complete bank stays in the hash, and among equals the one read last. The rows are
+            // never mixed, or the ABI of one bank could meet the CAB of another.
+            const qint64 id = r.integer(0);
+            const auto tenuto = out.constFind(id);
+            if (tenuto == out.constEnd() || completezza(d) >= completezza(*tenuto))
+                out.insert(id, d);
         }
         if (auto err = r.error())
             return *err;
